The refinement tests check longitude aspects at one angle only, the conjunction. The test fixture can already be given an angle, but no test passes one, so a sign or folding mistake in the search for a sextile, square, trine, opposition or user-defined angle would go unnoticed. Please cover longitude aspects at an angle, with Mars ahead of Jupiter and behind it, moving forwards and backwards, and across 0 Aries. Also cover the single-precision user angle, solar arc to a natal place, and the positions at the exact moment when both planets move. The program's behaviour must stay as it is.

The fixture's `run` takes an aspect index and an angle, copies the angle into `engine.aspect_angle` and calls `SecantMethod` over the step from `t0` to `t0 + 1`. Both parameters have defaults, and the angle defaults to 0. No test ever overrides it, so each longitude search these tests make is a search for a conjunction.

That is a real gap, because the conjunction is the easy case. With an angle of 0, the orb is simply the signed distance between the two planets. At any other angle, the separation has to be folded into half a circle, the angle has to be subtracted, and the sign has to depend on which planet is ahead. A mistake in any of those steps could leave the conjunction cases green.

The engine's header documents the intended rule for a longitude orb. The separation is folded into 0 to 180, the angle is subtracted, and the sign is flipped while P2 is less than half a circle ahead of P1. `SecantMethod` probably relies on this same rule, since the conjunction cases already need the sign change, so I derive the expected values from it.

A square with Mars ahead shows what the rule gives. Jupiter stands at 100 and Mars reaches 190 at `t0 + 0.4`, moving 1 degree a day. At `t0` Mars is at 189.6 and the orb is -0.4; a day later it is at 190.6 and the orb is 0.6. The line through these two points crosses zero at 1000.4, which is the expected result.

With Mars behind, it reaches 10 at `t0 + 0.4`, so it stands at 9.6 and then at 10.6. The separations are 90.4 and 89.4, which leave 0.4 and -0.6 once 90 is subtracted. Jupiter is now less than half a circle ahead, so the sign flips and the orbs are again -0.4 and 0.6. The same moment and the same speed must come out, and for that reason I check `secant_speed` with its sign and not only its size.

I considered extending the existing conjunction table with columns for the aspect and the angle. Every row there would then carry two values that mostly repeat zero, and its limits on jumps and corrections would be mixed with a question about geometry. A separate table with the aspect, the angle and the separation keeps each test about one thing. Each of its rows runs at three rates: 1.0, -0.5 and 13.0 degrees a day.

The rows are chosen for the places where folding can go wrong. A trine with Mars behind puts Mars at 340, so the shorter way to Jupiter passes 0 Aries. An angle of 100 with Mars behind puts Mars at 0 Aries at the exact moment, so its longitude wraps during the step. The opposition needs only one row, because 180 degrees ahead and 180 degrees behind are the same place.

The opposition also tests the sign rule at its boundary. Just before the exact moment the separation is slightly under 180 and Jupiter is more than half a circle ahead; just after it, the separation is under 180 again but Jupiter is less than half a circle ahead. Without the flip, the orb would touch zero and turn back. With it, the orb passes straight through, and the secant step can find it.

For the speed in these cases I use a tolerance of 1e-9 instead of comparing doubles to the last few bits. The longitudes are of the order of 100 and pass through a subtraction and possibly a fold, so rounding of about 1e-14 is normal and says nothing about the search. The moment itself gets 1e-7 days, far tighter than the 0.00007 that `run` passes to `SecantMethod`; that is fair because the orb is linear.

The user-defined angle deserves its own test, because `aspect_angle` is single precision on purpose. As a float, 51.7 is about 0.00000076 degrees too large. At 0.1 degrees a day, Mars needs about 0.0000076 days to cover that, roughly 76 times the tolerance. The slow rate is what makes the difference measurable.

The direction of that shift depends on the side. With Mars ahead and moving forwards, the slightly larger angle is reached later; with Mars behind, it is reached earlier. Checking both sides rules out a version that searches for the exact double value, and it rules out one that applies the excess with the wrong sign. I compute the excess from the float itself, so the test contains no rounded constant.

Two existing tests are worth sharpening with an angle. A linear orb must still finish after two iterations, that is, eight ephemeris calls, when the search is for a square. When the orb does not change, the result is the midpoint of the step. Today that is checked with Mars 10 degrees from Jupiter, which gives 1000.5. Mars at 30 is 70 degrees away and so 10 degrees short of a sextile, and it must give the same 1000.5. I use a fresh fixture for each of them, so that no earlier result or call can satisfy the check.

Solar arc takes another path, because P1 is the natal place plus the Sun's progress and P2 is a fixed natal longitude. The Sun is 0.3 degrees past its natal place at `t0` and gains 1 degree a day, so at `t0 + 0.7` the arc is 1 and Mars moves from 10 to 11. A natal Jupiter at 101 or at 281 is then exactly square, once ahead and once behind. The positions read afterwards must keep Jupiter at its natal longitude.

Finally, I want one case in which both planets move, since Jupiter stands still in the other transit cases. Mars moves 0.75 and Jupiter 0.25 degrees a day, so the orb must change by 0.5, while the positions at the exact moment must report each planet's own speed and the two longitudes 120 degrees apart. Because the indexes 5, 7, 9 and 14 say little on their own, I give them local names, and a small fixture helper places Mars by its separation from Jupiter. All of this stays inside the tests, so nothing changes for the program.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double t0 = 1000.0;
+
+// Indexes of aspect boxes that the engine gives no name.
+constexpr int sextile = 5, square = 7, trine = 9, opposition = 14;
 
 // Transit to transit, Mars (4) against Jupiter (5) standing at 100 degrees.
 struct Refine : ScanSetup {
@@ -18,6 +21,10 @@
         engine.p1_num = 4;
         engine.p2_num = 5;
         place(5, 100.0);
+    }
+    // Mars `separation` degrees from Jupiter's 100 (ahead of it positive) at t0 + zero.
+    void separate(double separation, double rate, double zero) {
+        move(4, 100.0 + separation, rate, t0 + zero);
     }
     double run(int aspect = 0, float angle = 0.0f) {
         engine.aspect_angle = angle;
@@ -59,18 +66,56 @@
     }
 }
 
+TEST(SecantMethod, LongitudeAspectsAreFoundOnBothSidesOfP2) {
+    struct Case {
+        int aspect;
+        float angle;
+        double separation;  // of Mars from Jupiter at the exact moment, ahead of it positive
+    };
+    const Case cases[] = {
+        {sextile, 60.0f, 60.0},
+        {sextile, 60.0f, -60.0},
+        {square, 90.0f, 90.0},
+        {square, 90.0f, -90.0},
+        {trine, 120.0f, 120.0},
+        {trine, 120.0f, -120.0},  // Mars at 340: the shorter way to Jupiter passes 0 Aries
+        {user_defined_aspect, 100.0f, -100.0},  // Mars itself passes 0 Aries during the step
+        {opposition, 180.0f, 180.0},
+    };
+    for (const auto& c : cases) {
+        for (const double rate : {1.0, -0.5, 13.0}) {
+            Refine r;
+            r.separate(c.separation, rate, 0.4);
+            EXPECT_NEAR(r.run(c.aspect, c.angle), t0 + 0.4, 1e-7) << c.aspect << " " << c.separation << " " << rate;
+            // Ahead or behind, the orb changes with the sign of Mars's own motion.
+            EXPECT_NEAR(r.engine.secant_speed, rate, 1e-9) << c.aspect << " " << c.separation << " " << rate;
+        }
+    }
+}
+
 TEST(SecantMethod, LinearOrbNeedsOnlyTwoIterations) {
     Refine r;
     r.move(4, 100.0, 1.0, t0 + 0.4);
     r.run();
     // Two ephemeris calls per body and iteration: the second iteration confirms the zero.
     EXPECT_EQ(r.swe.calls.size(), 8u);
+
+    // An aspect at an angle takes no more.
+    Refine angled;
+    angled.separate(90.0, 1.0, 0.4);
+    angled.run(square, 90.0f);
+    EXPECT_EQ(angled.swe.calls.size(), 8u);
 }
 
 TEST(SecantMethod, EqualOrbsGiveTheMidpoint) {
     Refine r;
     r.place(4, 90.0);
     EXPECT_DOUBLE_EQ(r.run(), t0 + 0.5);
+
+    // Standing still 10 degrees short of a sextile.
+    Refine angled;
+    angled.place(4, 30.0);
+    EXPECT_DOUBLE_EQ(angled.run(sextile, 60.0f), t0 + 0.5);
 }
 
 TEST(SecantMethod, DeclinationSignsDecideBetweenParallelAndContraparallel) {
@@ -103,6 +148,18 @@
             EXPECT_NEAR(exact, t0 + c.expected, 1e-7) << c.p1_decl0 << " " << c.p2_decl << " " << c.aspect;
         }
     }
+}
+
+TEST(SecantMethod, UserDefinedAngleIsSearchedInSinglePrecision) {
+    // 51.7 in single precision is a little larger; at 0.1 degrees a day Mars reaches it later
+    // when ahead of Jupiter and earlier when behind, by far more than the tolerance here.
+    const double shift = (static_cast<double>(51.7f) - 51.7) / 0.1;
+    Refine ahead;
+    ahead.separate(51.7, 0.1, 0.4);
+    EXPECT_NEAR(ahead.run(user_defined_aspect, 51.7f), t0 + 0.4 + shift, 1e-7);
+    Refine behind;
+    behind.separate(-51.7, 0.1, 0.4);
+    EXPECT_NEAR(behind.run(user_defined_aspect, 51.7f), t0 + 0.4 - shift, 1e-7);
 }
 
 TEST(SecantMethod, SolarArcAgainstNatalPlace) {
@@ -127,6 +184,25 @@
     EXPECT_EQ(g.p2_lon, 11.0);
 }
 
+TEST(SecantMethod, SolarArcReachesAnAngleFromTheNatalPlace) {
+    // The arc brings Mars from 10 to 11 degrees at t0 + 0.7: square to either natal place.
+    for (const double jupiter : {101.0, 281.0}) {
+        Refine r;
+        Engine& g = r.engine;
+        r.cv.mode = 3;
+        r.move(0, 200.0, 1.0, t0 - 0.3);
+        g.natal_lon[0] = 200.0;
+        g.natal_lon[4] = 10.0;
+        g.natal_lon[5] = jupiter;
+        const double exact = r.run(square, 90.0f);
+        EXPECT_NEAR(exact, t0 + 0.7, 1e-7) << jupiter;
+
+        g.Get_Planet_Positions_at_Exact(4, 5, exact);
+        EXPECT_NEAR(g.p1_lon, 11.0, 1e-6) << jupiter;
+        EXPECT_EQ(g.p2_lon, jupiter);
+    }
+}
+
 TEST(PositionsAtExact, DegreeCommandHasAFixedP2WithoutSpeed) {
     Refine r;
     Engine& g = r.engine;
@@ -143,4 +219,21 @@
     EXPECT_EQ(g.p2_speed, 0.0);
 }
 
+TEST(PositionsAtExact, MovingTransitsStandTheAngleApart) {
+    Refine r;
+    Engine& g = r.engine;
+    // Mars gains 0.5 degrees a day on Jupiter and is 120 degrees ahead of it at t0 + 0.4.
+    r.move(4, 220.0, 0.75, t0 + 0.4);
+    r.move(5, 100.0, 0.25, t0 + 0.4);
+    const double exact = r.run(trine, 120.0f);
+    EXPECT_NEAR(exact, t0 + 0.4, 1e-7);
+    EXPECT_NEAR(g.secant_speed, 0.5, 1e-9);
+
+    g.Get_Planet_Positions_at_Exact(4, 5, exact);
+    EXPECT_NEAR(g.p1_lon, 220.0, 1e-6);
+    EXPECT_NEAR(g.p2_lon, 100.0, 1e-6);
+    EXPECT_DOUBLE_EQ(g.p1_speed, 0.75);
+    EXPECT_DOUBLE_EQ(g.p2_speed, 0.25);
+}
+
 }  // namespace
